The physics benchmarks time a fixed step and a ray cast, but not the overlap queries that `Physics` also offers to game code. A slowdown in `overlapBox`, `overlapSphere` or `overlapCapsule` would therefore go unnoticed here.

We want a timing for each of these three queries against the same 100 crates and ground that the ray cast benchmark uses, at positions spread over the grid in the same way. Each result should also report how many colliders a query finds on average, so that a change in the workload is visible. The existing ray cast benchmark must keep its scene, origins and arguments.

The ray cast benchmark builds its whole scene inline: a loop creates the 100 crates, `addGround` adds the ground, and a second loop fills `origins` with 97 points. The timed loop then calls only `physics.raycast`. `Physics` also declares `overlapBox`, `overlapSphere` and `overlapCapsule`, which return a vector of every collider that touches the probe. That is different work from finding the nearest hit, because all matches have to be gathered and returned. A ray cast timing therefore says little about their cost.

An overlap timing is easiest to compare with the ray cast timing when both use the same scene and walk the same horizontal positions. Copying the two setup loops into a second benchmark would achieve that at first, but the copies could drift apart later. I prefer to move the crate loop into `addCrates` and the point loop into `gridPoints`, which takes the height as a parameter. The height is the only coordinate that differs between the benchmarks.

The ray cast benchmark must measure what it measures today. It still adds the crates first and the ground second, and it passes the same expression, 0.1 for `fromInside` and 5.0 otherwise, as the height. For `i` equal to 1 and `fromInside` equal to 0, the present loop gives an origin of about (3.2, 5.0, 5.6), since 3.7 and 6.1 each lose 0.5. `gridPoints(5.0f)` gives the same origin, because the x and z formulas are unchanged. The timed loop, the `hitRate` counter and the registered arguments also stay as they are.

The height of the overlap probes needs some care. The ground's top is at y = 0, so a probe placed too low would always report the ground, which would blur the count. With a centre at 0.3 and a half extent or radius of 0.25, the lowest point of every probe is at 0.05. The contract of these queries is that being near is not enough, so the ground should never be among the results. The crates reach from -0.4 to 0.4 in height, so the probe centres lie inside their vertical range. The capsule runs from its centre upwards by 0.5, so its lower end is the same sphere that the sphere query uses.

The horizontal size decides how many crates a probe finds. Crates are 0.8 wide and one unit apart, which leaves gaps of 0.2, while a probe is 0.5 wide. A probe in a gap therefore still reaches a crate, and it can reach at most two along each axis, so the result holds one to four crates. The point for `i` equal to 0 is (-0.5, 0.3, -0.5), just outside the corner of the grid. The nearest crate edge is about 0.14 away horizontally, so all three shapes find exactly one crate. For `i` equal to 1 the centre is about (3.2, 0.3, 5.6), and each shape finds two crates, the ones at z = 5 and z = 6.

I use one benchmark with a `shape` argument rather than three functions, in the same way as the ray cast benchmark selects its variant with `fromInside`. The choice of shape is made inside the timed loop, but it is a comparison or two on a value that never changes, which should be negligible beside a query. Destroying the returned vector is also inside the timing. That is fair, since a caller pays for it as well.

The count goes into a `foundPerQuery` counter, computed like `hitRate` as a total divided by the iterations. A fast timing that comes from finding nothing would then show up as a value near zero.

A check of this change should confirm that all three shapes run and that `foundPerQuery` lies between 1 and 4 for each of them. A value above 4 would mean that the ground or a distant crate is being reported. The `hitRate` of both ray cast variants should match its present value for the same number of iterations. The opening comment describes what is measured, so it has to mention overlap queries too.

@@ -1,5 +1,5 @@
 // Physics: the cost of one fixed step (node sync, Bullet step, write-back) with N bodies awake,
-// and of a ray cast among 100 colliders.
+// and of a ray cast or an overlap query among 100 colliders.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,6 +22,23 @@
   host::Node& ground = scene.createNode("Ground");
   ground.setPosition({0, -0.5f, 0});
   ground.addComponent<host::BoxCollider>().setSize({200, 1, 200});
+}
+
+// 100 static boxes on a 10 x 10 grid, one unit apart, with gaps of 0.2 between them.
+void addCrates(host::Scene& scene) {
+  for (int i = 0; i < 100; ++i) {
+    host::Node& n = scene.createNode("Crate");
+    n.setPosition({(i % 10) * 1.0f, 0, (i / 10) * 1.0f});
+    n.addComponent<host::BoxCollider>().setSize({0.8f, 0.8f, 0.8f});
+  }
+}
+
+// Points at height `y`, spread over the grid of addCrates().
+std::vector<host::Vec3> gridPoints(float y) {
+  std::vector<host::Vec3> points;
+  for (int i = 0; i < 97; ++i)  // 97 points, prime, so they walk the grid unevenly
+    points.push_back({std::fmod(i * 3.7f, 10.0f) - 0.5f, y, std::fmod(i * 6.1f, 10.0f) - 0.5f});
+  return points;
 }
 
 // Boxes in a grid of columns, one layer per 100, dropped together: they fall, land on the ground
@@ -71,15 +88,9 @@
   const bool fromInside = state.range(0) != 0;
   host::Engine engine(benchConfig());
   host::Physics& physics = host::Physics::install(engine);
-  for (int i = 0; i < 100; ++i) {
-    host::Node& n = engine.scene().createNode("Crate");
-    n.setPosition({(i % 10) * 1.0f, 0, (i / 10) * 1.0f});
-    n.addComponent<host::BoxCollider>().setSize({0.8f, 0.8f, 0.8f});
-  }
+  addCrates(engine.scene());
   addGround(engine.scene());
-  std::vector<host::Vec3> origins;
-  for (int i = 0; i < 97; ++i)  // 97 points, prime, so they walk the grid unevenly
-    origins.push_back({std::fmod(i * 3.7f, 10.0f) - 0.5f, fromInside ? 0.1f : 5.0f, std::fmod(i * 6.1f, 10.0f) - 0.5f});
+  const std::vector<host::Vec3> origins = gridPoints(fromInside ? 0.1f : 5.0f);
   std::size_t next = 0, hits = 0;
   for (auto _ : state) {
     const auto hit = physics.raycast(origins[next], {0, -1, 0});
@@ -91,4 +102,27 @@
 }
 BENCHMARK(BM_PhysicsRaycast)->ArgName("fromInside")->Arg(0)->Arg(1);
 
+// The same scene probed by a box (shape 0), a sphere (1) or a capsule (2). The probes stay just
+// above the ground's top at y = 0 and are wider than the gaps, so each finds one to four boxes.
+void BM_PhysicsOverlap(benchmark::State& state) {
+  const auto shape = state.range(0);
+  host::Engine engine(benchConfig());
+  host::Physics& physics = host::Physics::install(engine);
+  addCrates(engine.scene());
+  addGround(engine.scene());
+  const std::vector<host::Vec3> centers = gridPoints(0.3f);
+  std::size_t next = 0, found = 0;
+  for (auto _ : state) {
+    const host::Vec3 c = centers[next];
+    const auto touched = shape == 0   ? physics.overlapBox(c, {0.25f, 0.25f, 0.25f})
+                         : shape == 1 ? physics.overlapSphere(c, 0.25f)
+                                      : physics.overlapCapsule(c, c + host::Vec3{0, 0.5f, 0}, 0.25f);
+    found += touched.size();
+    benchmark::DoNotOptimize(touched);
+    next = (next + 1) % centers.size();
+  }
+  state.counters["foundPerQuery"] = benchmark::Counter(static_cast<double>(found) / state.iterations());
+}
+BENCHMARK(BM_PhysicsOverlap)->ArgName("shape")->Arg(0)->Arg(1)->Arg(2);
+
 }  // namespace
